A directory search cannot tell a complete listing from one the host cut short. If reading the directory fails partway, or a file that is present cannot be examined, the search drops what it missed and ends with kNoMoreFiles, so a caller takes a partial or empty result for the whole truth. Such a search should still hand out the entries it did obtain, in the same order, but finish with the OS/2 number of the first host error. Files removed meanwhile and links that lead nowhere should stay silently skipped, and complete searches should answer as they do today.

The search collects all matches in First, and Next then serves them from memory. The host can therefore fail only while First runs, and that is where failures get lost today. There are two such places: the readdir loop and the fstatat call inside it.

The loop condition is `while (dirent* e = readdir(d.get()))`. readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two. The present loop never looks at errno, so an I/O error after the second entry ends the loop exactly as a two-entry directory does. The entries read so far are sorted, and the search then looks finished.

The second place is `if (fstatat(...) != 0) continue;`, whose comment says "a dangling link". That is one reason for the call to fail, but not the only one. A directory that grants read but not search permission lets readdir list its names while every fstatat fails with EACCES. An I/O error on a single inode also ends up in that branch. In these cases the file is there and the listing omits it without a word.

Take a directory with A.TXT, B.TXT and C.TXT that can be read but not searched, and the pattern "*.*" with no attributes included. Today the three fstatat calls fail, `entries` stays empty, and First returns `Next(out)`, where `next >= entries.size()` is 0 >= 0, so the answer is kNoMoreFiles, 18. With the new code the three failures are noted, and First answers whatever OsErrorFromErrno gives for EACCES, which is probably kAccessDenied, 5.

The obvious remedy is to return the error from First as soon as something fails. I don't want that, because callers such as the dispatcher run loops of the form `for (int rc = search.First(...); rc == 0; rc = search.Next(e))`. One unreadable inode would then turn a nearly complete listing into an empty one for them, which is worse than what they get now. Instead the search keeps every entry it could obtain and changes only the code that follows the last one.

The state therefore gets a member `end`, which starts as kNoMoreFiles and is what Next answers once the entries run out. A failure replaces it through NoteFailure, and only the first failure counts, because later ones are often consequences of it. A loop that runs while the code is 0 sees the same entries in the same order as before. A caller that looks at the final code can now tell whether the listing is complete.

For a failed readdir after two matching entries, the present sequence of answers is 0, 0, 18. The new sequence is 0, 0 and then the mapped error, which for EIO is probably kOther, 1000, if the mapping has no closer match. Further calls to Next repeat that code, just as they repeat 18 today, because nothing resets `end` while the search is open.

To detect the readdir failure, errno has to be set to 0 immediately before each call. Setting it once before the loop would not be enough, since the fstatat calls and the matching in between may leave a value behind, and the normal end of the directory would then look like a failure. The file uses errno, so I also include `<cerrno>` explicitly instead of relying on another header to bring it in.

The fstatat failures need more care, since some of them should stay silent. ENOENT means either that the file was removed after readdir returned its name or that a link's target is missing. Both are ordinary, and neither says that the listing is incomplete. Those entries are skipped as they are today.

EACCES, ELOOP and ENOTDIR are ambiguous, because they may come from a link's target path instead of from the directory being searched. Skipping on the error number alone would hide the unsearchable directory again, while reporting on it alone would make one looping link spoil the final code of every search there whose pattern matches it. So for these three the helper StatEntry looks at the entry a second time with AT_SYMLINK_NOFOLLOW. If that succeeds and the entry is a link, the helper answers ENOENT and the entry is skipped. Without search permission on the directory the second call fails too, and the original error is returned. The extra call happens only after one of these failures, so an ordinary entry still costs one fstatat.

One consequence is that a file that cannot be examined has unknown attributes. It might be a directory that the caller did not ask for, in which case the filter would have dropped it anyway. I count it as a failure all the same, because the search cannot know, and claiming completeness on a guess is the very fault being fixed. Names that fail the wildcard or hold refused characters never reach fstatat, so they cannot affect the final code.

The loop now produces two results, the entries and the final code, and both belong to the state. I therefore move it into a member function, Collect, and leave First with resolving the path, opening the directory and sorting. The name tests, the attribute filter and the filling of FindEntry move over unchanged. The sort stays after the collection, so a partial listing is ordered just as a complete one is.

Ownership does not change: `state_` is still assigned only after the collection. A search that found nothing because of failures therefore stays open like any search without matches, and Next gives the stored error. The comment there promises kNoMoreFiles, which no longer holds in every case, so it has to refer to `end`. Next also has to separate its two conditions: without a state the answer remains kNoMoreFiles, and only an exhausted state answers with its own code.

A test should pin down the unsearchable directory: mode 0400 with a few files in it, where First must answer kAccessDenied and Next must repeat it. The test has to be skipped when it runs as root, because root ignores the missing permission. Next to it belongs a directory with one normal file, one dangling link and one link to itself, where the file comes first and kNoMoreFiles follows. A failing readdir is hard to provoke without replacing the call, so I would leave that path to careful reading of the code.

@@ -2,13 +2,15 @@
  * Searches a host directory with a DOS wildcard pattern. First splits the pattern, resolves the
  * directory part and collects all matching entries into a sorted State; Next then hands them out
  * one by one without going back to the disk. Files made or removed after First therefore do not
- * change a running search.
+ * change a running search. When the host fails on the way, the entries it did give are still handed
+ * out, and the answer after the last of them is the first host error instead of kNoMoreFiles.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -48,6 +50,21 @@
   return *p == 0;
 }
 
+// Stats a directory entry, following links. Answers 0 or an errno value; ENOENT stands for an entry
+// that is not there to be listed: one removed after its name was read, or a link whose target is
+// missing or out of reach.
+int StatEntry(int dir, const char* name, struct stat& st) {
+  if (fstatat(dir, name, &st, 0) == 0) return 0;
+  const int err = errno;
+  if (err == EACCES || err == ELOOP || err == ENOTDIR) {
+    // The target path of a link can cause these, and then the link itself can still be examined.
+    // Without search permission on the directory it cannot.
+    struct stat self;
+    if (fstatat(dir, name, &self, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(self.st_mode)) return ENOENT;
+  }
+  return err;
+}
+
 }  // namespace
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
@@ -67,6 +84,14 @@
 struct DirSearch::State {
   std::vector<FindEntry> entries;
   std::size_t next = 0;
+  // What Next answers after the last entry: kNoMoreFiles for a complete listing, otherwise the
+  // first host error that kept something out of it.
+  int end = os2::kNoMoreFiles;
+
+  void Collect(DIR* dir, const std::string& wild, unsigned includeAttributes);
+  void NoteFailure(int err) {
+    if (end == os2::kNoMoreFiles) end = OsErrorFromErrno(err);
+  }
 };
 
 DirSearch::~DirSearch() { Close(); }
@@ -78,6 +103,40 @@
 }
 
 bool DirSearch::open() const { return state_ != nullptr; }
+
+// Reads the directory and keeps the entries that match and pass the attribute filter. A failure
+// does not cost the caller the entries that could be read; it is only noted in end.
+void DirSearch::State::Collect(DIR* dir, const std::string& wild, unsigned includeAttributes) {
+  const unsigned selective = attr::kHidden | attr::kSystem | attr::kDirectory;
+  for (;;) {
+    // readdir answers null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) {
+      if (errno != 0) NoteFailure(errno);
+      return;
+    }
+    std::string name = e->d_name;
+    if (name == "." || name == ".." || IsRefusedName(name) || !WildcardMatch(wild, name)) continue;
+    struct stat st;
+    const int err = StatEntry(dirfd(dir), e->d_name, st);
+    if (err == ENOENT) continue;
+    if (err != 0) {
+      // Its attributes are unknown, so it counts even if the filter might have dropped it.
+      NoteFailure(err);
+      continue;
+    }
+    FindEntry entry;
+    entry.name = name;
+    entry.attributes = detail::AttributesOf(name, st);
+    // Drops an entry carrying a selective attribute the caller did not include; a hidden directory
+    // needs both bits.
+    if ((entry.attributes & selective & ~includeAttributes) != 0) continue;
+    entry.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    detail::PackStamp(st.st_mtim, entry.date, entry.time);
+    entries.push_back(std::move(entry));
+  }
+}
 
 int DirSearch::First(const std::string& dosPattern, unsigned includeAttributes, FindEntry& out) {
   Close();
@@ -103,35 +162,23 @@
   const std::string host = r.host();
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(host.c_str()), closedir);
   if (!d) return errno == ENOTDIR ? os2::kPathNotFound : OsErrorFromErrno(errno);
-  const unsigned selective = attr::kHidden | attr::kSystem | attr::kDirectory;
   auto state = std::make_unique<State>();
-  while (dirent* e = readdir(d.get())) {
-    std::string name = e->d_name;
-    if (name == "." || name == ".." || IsRefusedName(name) || !WildcardMatch(wild, name)) continue;
-    struct stat st;
-    if (fstatat(dirfd(d.get()), e->d_name, &st, 0) != 0) continue;  // a dangling link
-    FindEntry entry;
-    entry.name = name;
-    entry.attributes = detail::AttributesOf(name, st);
-    // Drops an entry carrying a selective attribute the caller did not include; a hidden directory
-    // needs both bits.
-    if ((entry.attributes & selective & ~includeAttributes) != 0) continue;
-    entry.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-    detail::PackStamp(st.st_mtim, entry.date, entry.time);
-    state->entries.push_back(std::move(entry));
-  }
+  state->Collect(d.get(), wild, includeAttributes);
   // Host directories come in hash order; a stable order keeps listings and
   // their tests predictable.
   std::sort(state->entries.begin(), state->entries.end(),
             [](const FindEntry& a, const FindEntry& b) { return a.name < b.name; });
   // Ownership moves to state_ only here, so a First that fails earlier leaves the search closed.
-  // With no matches it stays open and Next answers kNoMoreFiles.
+  // With no entries it stays open and Next answers the code in end: kNoMoreFiles, or the host error
+  // that Collect noted.
   state_ = state.release();
   return Next(out);
 }
 
 int DirSearch::Next(FindEntry& out) {
-  if (!state_ || state_->next >= state_->entries.size()) return os2::kNoMoreFiles;
+  if (!state_) return os2::kNoMoreFiles;
+  // Further calls repeat the same code.
+  if (state_->next >= state_->entries.size()) return state_->end;
   out = state_->entries[state_->next++];
   return os2::kOk;
 }
